When a main window test finds that the result list is not blank, or that a filled list is not sorted by file name, the failure only says that a condition was false. A reader cannot tell a wrong row count from visible check boxes or a leftover cell text, nor where the order breaks. These failures should say what was found and in which row, with the same conditions accepted as today.

IsBlank folds three separate requirements into one bool: the row count equals kBlankListRows, no check boxes are shown, and every cell is empty. Whichever one breaks, the function returns false, and an EXPECT_TRUE around it can only print that the expression was false where true was expected. The sort check after the large fill has the same problem. std::is_sorted over 2500 file names reduces the whole column to one bool, although the useful fact is the place where the order breaks.

For IsBlank, returning ::testing::AssertionResult fits best. GoogleTest prints the message of such a result inside the failure of EXPECT_TRUE, so the tests that call the helper that way gain the explanation without any change of their own. I expect that every use of IsBlank is a direct EXPECT_TRUE, and this still has to be checked, because the conversion from AssertionResult to bool drops the message. The alternative is to put EXPECT_ calls inside the helper, but then a failure points at the helper's line instead of the test that asked, and a blank-list check could produce hundreds of failures from one badly filled list. Stopping at the first deviation keeps the output short.

The order of the tests inside IsBlank stays: row count first, then check boxes, then the cells from the top row down and from left to right. Suppose the list has 29 rows, no check boxes, and "a.c" left in row 3, column 0. Today the function returns false and nothing more. With the new result, the failure also says that row 3, column 0 holds "a.c", together with that column's title. If the list has 2 rows instead, the message gives the count 2 and the expected 29, and no cell is examined, just as the present code returns before its loops.

For the sort, std::is_sorted_until gives the position that std::is_sorted discards, and it comes from the same standard header. It returns the end iterator exactly when the range is sorted, so comparing it with files.end() accepts the same columns as before. With the names "f00000.c", "f00002.c", "f00001.c", the present check reports only false. The new one reports that row 2 holds "f00001.c" below "f00002.c". The message reads the element at the returned position and the one before it. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the position is neither the end nor the first element.

No new test is needed for this, since the tests that use these checks already cover the passing side, and what they accept does not change. What I want to confirm by hand is the failing side: a temporary text in one cell of a blank list, and two swapped names in the files vector, should each produce a message with the right row. Row numbers count from zero, as they do in the nearby per-row check that streams r.

@@ -76,13 +76,24 @@
     }
     // A blank list has exactly kBlankListRows rows (29, as the Select All test expects), no check
     // boxes and no text in any cell; one filled cell or visible check boxes make it non-blank.
-    static bool IsBlank(const CQuorvelDlg& w) {
+    // A failed check names the first of these it finds wrong.
+    static ::testing::AssertionResult IsBlank(const CQuorvelDlg& w) {
         const CReportCtrl& list = w.ResultList();
-        if (list.RowCount() != kBlankListRows || list.CheckBoxesShown()) return false;
-        for (int r = 0; r < list.RowCount(); ++r)
-            for (int c = 0; c < list.ColumnCount(); ++c)
-                if (!list.CellText(r, c).empty()) return false;
-        return true;
+        if (list.RowCount() != kBlankListRows)
+            return ::testing::AssertionFailure() << "the list has " << list.RowCount()
+                                                 << " rows, a blank one has " << kBlankListRows;
+        if (list.CheckBoxesShown())
+            return ::testing::AssertionFailure() << "the list shows its check boxes";
+        for (int r = 0; r < list.RowCount(); ++r) {
+            for (int c = 0; c < list.ColumnCount(); ++c) {
+                const std::string text = list.CellText(r, c);
+                if (!text.empty())
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " (" << list.ColumnTitle(c)
+                           << ") holds \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -255,7 +266,11 @@
     const CReportCtrl& list = w.ResultList();
     ASSERT_EQ(list.RowCount(), 2500);
     const std::vector<std::string> files = Column(w, kColFile);
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    // The first row out of order, so that a failure can name it and the row above it.
+    const auto unsorted = std::is_sorted_until(files.begin(), files.end());
+    EXPECT_TRUE(unsorted == files.end())
+        << "row " << (unsorted - files.begin()) << " holds \"" << *unsorted << "\" below \""
+        << *(unsorted - 1) << "\"";
     EXPECT_TRUE(list.CheckBoxesShown());
     // After a fill every row is checked and the Select All box is ticked to match.
     for (int r = 0; r < 2500; ++r) ASSERT_TRUE(list.IsRowChecked(r)) << r;
